In the stage renderer tests, the code that puts a scene on the canvas gets in the way of what each test checks. The test comparing finished quads with their rectangles builds its vertices, layout and shader parameters inside its own scene lambda, behind an early return and long index arithmetic. Several other tests repeat the same pair of calls for a plain rectangle. Please make those scenes short enough to read at a glance, with the setup kept beside the existing quad batch helper. The drawing commands, their order and the checks must stay exactly as they are.

The fixture already has a helper, `batch`, which records quads given as rectangles and matrices. It ends in `g.drawQuads(rects, nullptr, &transforms)`, so a test that wants such quads passes only transforms and alphas. Nothing comparable serves the finished-vertex form of the same quads or a plain coloured rectangle, so the tests write both out by hand.

The worst case is the `scene` lambda that takes `finished`, `alpha` and `showsTexels`. It clears the canvas, paints a background and then splits. If `finished` is false, it calls `batch` and returns a frame early. Otherwise it runs through about twenty lines that build a `VertexData`, fill in a `VertexLayout`, set three shader parameters and call `drawVertexQuads`, and then returns a frame from a second place. The comparison the test is about, one set of quads recorded in two ways, is hard to see in that shape.

The index arithmetic makes it harder still. The matrix of each quad is written as six separate reads of `transforms[size_t(i) * 6 + n]`, with a cast in each because `i` is an `Int`. A wrong offset in one of them would be easy to miss. The quad count is also an `Int` converted from a size, only to be cast back to `size_t` wherever it sizes a vector.

The plain rectangles are a smaller case of the same problem. A background or an overlay is always `beginFill` followed by `drawRect`, often after a local `Graphics&` that exists only for those two calls. In the colour lift test three such pairs stand in a row, and the reader has to match each colour with the geometry on the line after it.

I therefore give the fixture two more helpers next to `batch`. `finishedBatch` takes the transforms, one alpha and `showsTexels`, and records the quads as finished vertices. `fillRect` takes a colour, a `Rectangle` and an optional alpha, and makes the two `Graphics` calls. The lambda then clears, fills, picks one of the two batch helpers and returns one frame.

I considered teaching `batch` to do both forms behind another flag. It already has five parameters, and its alphas are one value per corner, while the finished form needs a single alpha that goes both into the vertices and into the per-quad list. A combined function would have arguments that mean nothing in one of its modes. Two functions with matching names say more clearly that the test compares two ways of recording the same quads.

For `fillRect` I prefer a `Rectangle` to four loose numbers. With loose numbers, an alpha of 0.5 would follow x, y, width and height in one flat list of numbers. With the braces the geometry stays grouped, as in `fillRect(0xFFFFFF, {32, 0, 16, 16}, 0.5)`. `Rectangle` has a constructor from four `Float` values that is not explicit, so the braced form converts. `W` and `H` are integer constants, so `W + 8` inside the braces is a constant expression and is not rejected as narrowing.

The helper must not call `endFill`. In the test of opaque and translucent fills, the translucent rectangle comes right after the opaque one because the two are meant to be drawn as one. An extra command between them could change how the renderer groups them, and the test would no longer cover that case. `fillRect` therefore records exactly `beginFill` and `drawRect`, and the colour lift test keeps its own `g.endFill()` calls where they are. For the same reason the helper does not clear the canvas; clearing stays an explicit step of each scene.

Two sets of values show that the fills do not change. Today the translucent overlay is `g.beginFill(0xFFFFFF, 0.5)` and then `g.drawRect(32, 0, 16, 16)`. With the helper, the rectangle holds x 32, y 0, width 16 and height 16, and the same two calls receive the same numbers. The background of the lift test starts at -4, -4 and is `W + 8` by `H + 8`. `Rectangle` does not normalise or clip anything, so the negative origin reaches `drawRect` as it was written. When no alpha is given, the helper passes 1, which is also the default of `beginFill`.

For the finished quads I take the second transform, 0, 8, -8, 0, 56, 0. Today, with `i` equal to 1, the six reads use positions 6 to 11 of the list. In the helper, `t` points at position 6 and `t[0]` to `t[5]` are those same values. The corner (2, 0) maps to x 56 and y 16, and the corner (0, 2) maps to x 40 and y 0, under both forms. The list has 24 numbers, so the quad count is 4 either way. That gives 16 vertices of five floats, 80 floats in all, and four quad alphas.

The order of side effects also matters, because a shader fill takes the parameter values when it begins. The `alpha` parameter has to be cleared, and `hasTransform` and `hasColorTransform` set, before `beginShaderFill`. `finishedBatch` keeps that order. It leaves the `alpha` parameter empty afterwards, just as the lambda does now, and `batch` assigns that parameter on every call, so switching between the two forms stays safe.

The tests that keep a local `Graphics&` can mix it with the helpers. `get_graphics()` returns the one canvas object the sprite owns, so `g.clear()` or `g.endFill()` in the colour lift test acts on the same command list that `fillRect` appends to. Where the local reference served only the two fill calls, it goes away. In the lambda for opaque fills it is replaced by `canvas->get_graphics()->clear()`.

One comment has to move with this. The note that the opaque and translucent fills are drawn as one sits at the end of an `if` line whose braces are no longer needed. I put it on its own line above the condition, so the reason for the placement stays next to the call. The finished-vertex helper gets a short comment naming the five floats of a vertex, since `layout.stride = 5` and the attribute offset 4 depend on that order.

No new test is needed, because the existing ones already exercise both helpers. The finished-quads test compares whole frames for equality, so a slip in a corner or an alpha that altered any pixel would fail it. The batched test also expects specific draw call and quad counts, which would probably expose an unintended extra draw. All expected colours, tolerances and counts stay untouched, and what I would check is that the whole set passes unchanged.

@@ -146,6 +146,39 @@
         g.drawQuads(rects, nullptr, &transforms);
     }
 
+    // The quads of batch() as finished vertices (x, y, u, v and the alpha), all at one alpha.
+    void finishedBatch(const std::vector<Float>& transforms, Float alpha, bool showsTexels) {
+        const size_t quads = transforms.size() / 6;
+        const Float cx[4] = {0, 2, 2, 0}, cy[4] = {0, 0, 2, 2};
+        VertexData vertices;
+        for (size_t i = 0; i < quads; ++i) {
+            const Float* t = transforms.data() + i * 6;
+            const Matrix m(t[0], t[1], t[2], t[3], t[4], t[5]);
+            for (int k = 0; k < 4; ++k)
+                vertices.insert(vertices.end(),
+                                {float(m.transformX(cx[k], cy[k])), float(m.transformY(cx[k], cy[k])),
+                                 float(cx[k]), float(cy[k]), float(alpha)});
+        }
+        shader->parameter("alpha")->value.clear();
+        shader->parameter("hasTransform")->setBool(true);
+        shader->parameter("hasColorTransform")->setBool(false);
+        VertexLayout layout;
+        layout.stride = 5;
+        layout.count = 1;
+        layout.attributes[0] = {shader->parameter("alpha")->declaration, 1, 4};
+        const std::vector<Float> quadAlphas(quads, alpha);
+        Graphics& g = *canvas->get_graphics();
+        g.beginShaderFill(shader, showsTexels);
+        g.drawVertexQuads(vertices, layout, &quadAlphas);
+    }
+
+    // One rectangle of plain colour; the fill is left open, as batch() leaves its own.
+    void fillRect(uint32_t color, const Rectangle& rect, Float alpha = 1) {
+        Graphics& g = *canvas->get_graphics();
+        g.beginFill(color, alpha);
+        g.drawRect(rect.x, rect.y, rect.width, rect.height);
+    }
+
     std::unique_ptr<Application> app;
     std::unique_ptr<GLRenderer> renderer;
     Ref<Sprite> root, clip, canvas;
@@ -156,9 +189,7 @@
 }  // namespace
 
 TEST_F(StageRendererTest, BatchedQuadsPlacedTurnedFadedAndTinted) {
-    Graphics& g = *canvas->get_graphics();
-    g.beginFill(0x000000);
-    g.drawRect(0, 0, W, H);
+    fillRect(0x000000, {0, 0, W, H});
     // Plain at (0, 0); turned a quarter clockwise about its corner and put at (40, 0);
     // mirrored horizontally at (20..36, 20); half alpha at (0, 40).
     batch({8, 0, 0, 8, 0, 0, /**/ 0, 8, -8, 0, 56, 0, /**/ -8, 0, 0, 8, 36, 20, /**/ 8, 0, 0, 8, 0, 40},
@@ -196,37 +227,13 @@
     texture->setPixel32(1, 1, 0x80FF8000);  // a translucent texel shows any change of rounding
     const std::vector<Float> transforms = {8,   0, 0, 8,   0,   0,  /**/ 0,   8, -8, 0,    56,    0,
                                            2.5, 0, 0, 3.5, 9.5, 33, /**/ -12, 0, 0,  12.5, 60.25, 30.75};
-    const Int quads = Int(transforms.size() / 6);
     auto scene = [&](bool finished, Float alpha, bool showsTexels) {
-        Graphics& g = *canvas->get_graphics();
-        g.clear();
-        g.beginFill(0x204060);
-        g.drawRect(0, 0, W, H);
-        if (!finished) {
-            batch(transforms, std::vector<Float>(size_t(quads) * 4, alpha));
-            return frame();
-        }
-        VertexData vertices;
-        std::vector<Float> quadAlphas(size_t(quads), alpha);
-        for (Int i = 0; i < quads; ++i) {
-            const Matrix m(transforms[size_t(i) * 6], transforms[size_t(i) * 6 + 1],
-                           transforms[size_t(i) * 6 + 2], transforms[size_t(i) * 6 + 3],
-                           transforms[size_t(i) * 6 + 4], transforms[size_t(i) * 6 + 5]);
-            const Float cx[4] = {0, 2, 2, 0}, cy[4] = {0, 0, 2, 2};
-            for (int k = 0; k < 4; ++k)
-                vertices.insert(vertices.end(),
-                                {float(m.transformX(cx[k], cy[k])), float(m.transformY(cx[k], cy[k])),
-                                 float(cx[k]), float(cy[k]), float(alpha)});
-        }
-        shader->parameter("alpha")->value.clear();
-        shader->parameter("hasTransform")->setBool(true);
-        shader->parameter("hasColorTransform")->setBool(false);
-        VertexLayout layout;
-        layout.stride = 5;
-        layout.count = 1;
-        layout.attributes[0] = {shader->parameter("alpha")->declaration, 1, 4};
-        g.beginShaderFill(shader, showsTexels);
-        g.drawVertexQuads(vertices, layout, &quadAlphas);
+        canvas->get_graphics()->clear();
+        fillRect(0x204060, {0, 0, W, H});
+        if (finished)
+            finishedBatch(transforms, alpha, showsTexels);
+        else
+            batch(transforms, std::vector<Float>(transforms.size() / 6 * 4, alpha));
         return frame();
     };
     for (Float alpha : {1.0, 0.5}) {
@@ -260,18 +267,14 @@
 }
 
 TEST_F(StageRendererTest, OpaqueFillsReplaceWhatLiesBelowAndEverythingElseBlends) {
-    Graphics& g = *canvas->get_graphics();
     // The texture over the whole target (red, green / blue, transparent), an opaque fill
     // over the top left quarter, then quads at half alpha over the green quarter.
     auto scene = [&](bool translucentFill) {
-        g.clear();
+        canvas->get_graphics()->clear();
         batch({32, 0, 0, 32, 0, 0}, {1, 1, 1, 1});
-        g.beginFill(0x0000FF);
-        g.drawRect(0, 0, 16, 16);
-        if (translucentFill) {  // right after the opaque one: the two are drawn as one
-            g.beginFill(0xFFFFFF, 0.5);
-            g.drawRect(32, 0, 16, 16);
-        }
+        fillRect(0x0000FF, {0, 0, 16, 16});
+        // Right after the opaque one: the two are drawn as one.
+        if (translucentFill) fillRect(0xFFFFFF, {32, 0, 16, 16}, 0.5);
         batch({4, 0, 0, 4, 48, 16}, {0.5, 0.5, 0.5, 0.5});
     };
     scene(false);
@@ -325,9 +328,7 @@
     clip->scrollRect = Rectangle(0, 0, 32, 32);
     root->set_x(16);
     root->filters = {makeRef<ShaderFilter>(swap)};
-    Graphics& g = *canvas->get_graphics();
-    g.beginFill(0xFF0000);
-    g.drawRect(0, 0, W, H);
+    fillRect(0xFF0000, {0, 0, W, H});
     auto px = frame();
     EXPECT_TRUE(near(at(px, 20, 10), {0, 0, 255}));  // red became blue through the filter
     EXPECT_TRUE(near(at(px, 10, 10), {0, 0, 0}));    // outside the clip window: nothing
@@ -369,12 +370,9 @@
             std::vector<Float>{1, 0, 0, 0, r, 0, 1, 0, 0, g, 0, 0, 1, 0, b, 0, 0, 0, 1, 0});
     };
     Graphics& g = *canvas->get_graphics();
-    g.beginFill(0x102030);
-    g.drawRect(-4, -4, W + 8, H + 8);
-    g.beginFill(0xFF0000, 0.5);
-    g.drawRect(0, 0, 32, 32);
-    g.beginFill(0xFFFFFF);
-    g.drawRect(32, 0, 32, 32);
+    fillRect(0x102030, {-4, -4, W + 8, H + 8});
+    fillRect(0xFF0000, {0, 0, 32, 32}, 0.5);
+    fillRect(0xFFFFFF, {32, 0, 32, 32});
     g.endFill();
 
     // The same lift in a chain of two (the identity second) takes the filter layer.
@@ -399,8 +397,7 @@
 
     // Without an opaque start (the fill half transparent) the lift keeps its layer.
     g.clear();
-    g.beginFill(0x102030, 0.5);
-    g.drawRect(-4, -4, W + 8, H + 8);
+    fillRect(0x102030, {-4, -4, W + 8, H + 8}, 0.5);
     g.endFill();
     root->filters = {lift(1, 2, 3)};
     frame();
